Text drawn on the graph surface can leave pixels outside the area the surface reports as changed. `TextOut` notes only the box the text advances over, although glyphs may reach beyond it, so a window that repaints just the reported area can miss the edge of a letter. Text is also skipped during a clipped redraw according to a guessed margin, which is too small for unusually tall glyphs. The reported area should hold all the pixels a text sets, upright or turned, and a text should be skipped only when it cannot touch the clip.

`TextOut` deals with two different areas and treats them inconsistently. The first is the box the text advances over, which is `nAdvance` wide and `nHeight` tall and gets filled with the text background. The second is the area the glyphs actually mark. The comment above `nMargin` says outright that glyphs may reach a little beyond the box, and the clip test allows for it. The two `NoteChanged` calls do not: the upright branch passes `rcBox`, and the turned branch passes the same box after the quarter turn.

That matters because `TakeChangedRect` is declared to return the device rectangle everything drawn since the last call lies in, and `ZEFView.cpp` takes that rectangle from the window's surface. It probably uses it to decide which part of the window to repaint. If a glyph has a negative left bearing or its last stroke passes the advance width, the image holds the right pixels, but the reported rectangle leaves them out. The screen would then show a letter with its edge missing until something else repaints that strip.

The second weakness is the margin itself. `nHeight / 2 + 2` is a guess derived from the font's ascent and descent, not from the string. The text comes from bytes through `TextFromBytes`, which accepts UTF-8, so it can contain characters with stacked marks, or characters drawn from a fallback font that is taller than Arial. Such ink can go further than half a box height. The text is then skipped in a clipped redraw even though it owns pixels inside the clip, which contradicts the promise that everything inside the clip comes out as it would without one.

Both problems have the same cause: nothing measures where the ink is. `QFontMetrics::boundingRect` answers exactly that. It returns the bounding rectangle of the string's glyphs relative to the baseline origin, including negative left bearings and glyphs taller than the ascent. I already have a `QFontMetrics` at this point, so one more call on it is enough.

The smallest alternative is to pass the box grown by `nMargin` to `NoteChanged`. That would cover ordinary letters, but it would keep the guess and its failure for tall glyphs. It would also report too much: for a 14-pixel box it adds 9 pixels on every side of each label, whether or not any ink goes there. Measuring gives a smaller rectangle for normal text and a large enough one for unusual text.

I also considered enlarging the background fill to the measured ink. I decide against it, because the opaque box is part of how the picture looks. A wider fill could wipe out a neighbouring line or curve that shows today. So the fill keeps its position and size, and the glyphs are drawn at the same point as before. What changes is the area I report and the area I test against the clip.

I want one rectangle to serve both purposes, because a text that is skipped should be exactly one whose reported area would miss the clip. `MeasureText` therefore returns the baseline offset, the box, and the union of box and ink, all relative to the top-left corner of the box as if the text were upright. `TextOut` turns that union into device pixels once, compares it with `m_rcClip`, and passes the same rectangle to `NoteChanged`.

The measured rectangle needs a small margin of its own. `boundingRect` returns whole numbers, so rounding the position and the size can together lose up to a pixel at the far edge, and smoothing can tint one further pixel beside a glyph. Two pixels on each side cover both. This is the constant `GLYPH_MARGIN`, and unlike the old margin it does not depend on the font size, because neither of its two causes does.

Turned text needs the rectangle rotated, not just moved. With `rotate(-90)` about the anchor, a rectangle that starts at column `left` and has width `width` in text coordinates occupies device rows from `p.y() - left - width` upward in number, for `width` rows, and its `top` becomes an offset to the right of `p.x()`. For the plain box, `left` and `top` are 0, which gives `p.y() - nAdvance`, the expression the present code uses. I put this in `TextOnDevice` so that upright and turned text share one path.

Take an upright text at device point (100, 50) with an advance of 30, an ascent of 11 and a descent of 3, and suppose its measured bounds start at (-1, -9) and are 32 by 12. Its ink covers columns 99 to 130. The present lines report columns 100 to 129 and rows 50 to 63, so both outer ink columns are lost. With the measured reach, the reported area is columns 97 to 132 and rows 50 to 65. Turned at the same point, the present area is columns 100 to 113 and rows 20 to 49, and the new one is columns 100 to 115 and rows 17 to 52.

For the clip, take the same upright box but a glyph whose ink begins 22 pixels above the baseline. The baseline is at row 61, so the ink starts at row 39. The present margin is 14 / 2 + 2 = 9, so the tested area starts at row 41, and a clip covering rows 30 to 40 makes `TextOut` return early. Rows 39 and 40 then lack ink that an unclipped drawing would put there. With the measured reach the area starts at row 37, it meets the clip, and the text is drawn.

A string of blanks has an advance but no ink. Growing an empty rectangle by two pixels would turn it into a small real one, so `MeasureText` adds the ink only when the measured rectangle is not empty. Blanks then report exactly their background box, as they do today. An advance of zero with no ink yields an empty reach, which `NoteChanged` ignores, and there is nothing to draw in that case anyway.

The reported rectangle does become a few pixels larger for ordinary labels, so callers repaint slightly more. That is harmless, since the contract only says that everything drawn lies inside the rectangle. `NoteChanged` still cuts it to `m_rcClip`, so it cannot grow past the surface or the clip. In the other direction, ordinary text close to a clip but not touching it is now skipped more often than with the 9-pixel margin.

A test should compare images instead of fixed numbers, because glyph shapes depend on the installed fonts. It can draw texts with overhanging letters and with stacked marks on a white image, upright and turned, and check that each pixel that differs from white lies inside `TakeChangedRect`. A second check should draw the same text with a clip placed just above or beside its box, and compare the pixels inside the clip with those of an unclipped drawing. A string of blanks on a coloured background should still report its box alone.

@@ -29,6 +29,10 @@
 };
 
 constexpr int SCREEN_DPI = 96;
+
+// Pixels added on each side of the measured bounds of a text's glyphs: one for the rounding of
+// the bounds to whole pixels, one for the smoothing of the glyphs' edges.
+constexpr int GLYPH_MARGIN = 2;
 
 int ClampedStyle(int nStyle) {
     return (nStyle >= PEN_SOLID && nStyle <= PEN_NULL) ? nStyle : 0;
@@ -99,6 +103,42 @@
     font.setStrikeOut(false);
     font.setPixelSize(nPixels);
     return font;
+}
+
+// Where a line of text puts its pixels, relative to the top-left corner of its box and as if it
+// were upright.
+struct TextExtent {
+    int nAscent;    // from the top of the box down to the baseline
+    QRect rcBox;    // what the text advances over, filled with the text background
+    QRect rcReach;  // the box and whatever the glyphs mark beyond it
+};
+
+TextExtent MeasureText(const QFont& font, const QString& strText) {
+    const QFontMetrics metrics(font);
+    TextExtent extent;
+    extent.nAscent = metrics.ascent();
+    extent.rcBox = QRect(0, 0, metrics.horizontalAdvance(strText),
+                         extent.nAscent + metrics.descent());
+    extent.rcReach = extent.rcBox;
+    // Glyphs may reach beyond the box: a bearing to the left or right, a stacked accent, a
+    // character from a taller fallback font. Their bounds are measured from the baseline.
+    const QRect rcGlyphs = metrics.boundingRect(strText);
+    if (!rcGlyphs.isEmpty()) {
+        extent.rcReach |= rcGlyphs.translated(0, extent.nAscent)
+                              .adjusted(-GLYPH_MARGIN, -GLYPH_MARGIN, GLYPH_MARGIN, GLYPH_MARGIN);
+    }
+    return extent;
+}
+
+// The device pixels of a rectangle of a TextExtent, for a text anchored at a device point. A
+// turned text runs up from its anchor: its columns become rows counted upward, its rows become
+// columns counted to the right.
+QRect TextOnDevice(const QRect& rc, const QPoint& ptAnchor, bool bTurned) {
+    if (!bTurned) {
+        return rc.translated(ptAnchor);
+    }
+    return QRect(ptAnchor.x() + rc.top(), ptAnchor.y() - rc.left() - rc.width(), rc.height(),
+                 rc.width());
 }
 
 }  // namespace
@@ -400,16 +440,11 @@
         return;
     }
     const QPoint p = ToDevice(x, y);
-    const QFontMetrics metrics(m_font);
-    const int nAdvance = metrics.horizontalAdvance(s);
-    const int nAscent = metrics.ascent();
-    const int nHeight = nAscent + metrics.descent();
-    // Glyphs may reach a little beyond the box they advance over (an italic overhang, a
-    // bearing): text whose box with that margin misses the clip leaves every pixel of it alone.
-    const int nMargin = nHeight / 2 + 2;
-    const QRect rcReach = m_bTurned ? QRect(p.x(), p.y() - nAdvance, nHeight, nAdvance)
-                                    : QRect(p.x(), p.y(), nAdvance, nHeight);
-    if (!rcReach.adjusted(-nMargin, -nMargin, nMargin, nMargin).intersects(m_rcClip)) {
+    const TextExtent extent = MeasureText(m_font, s);
+    // Everything the text may mark, its glyphs' overhang included: when that misses the clip,
+    // the text leaves every pixel of the clip alone.
+    const QRect rcReach = TextOnDevice(extent.rcReach, p, m_bTurned);
+    if (!rcReach.intersects(m_rcClip)) {
         return;
     }
     const QColor crBack = ToQColor(m_crTextBackground);
@@ -417,21 +452,20 @@
     m_painter.setFont(m_font);
     m_painter.setPen(QPen(Qt::black));
     m_bPenApplied = false;
+    // The background fills the box alone, but the glyphs may have changed pixels beside it.
+    NoteChanged(rcReach);
     if (!m_bTurned) {
-        const QRect rcBox(p.x(), p.y(), nAdvance, nHeight);
-        m_painter.fillRect(rcBox, crBack);
-        m_painter.drawText(p.x(), p.y() + nAscent, s);
-        NoteChanged(rcBox);
+        m_painter.fillRect(TextOnDevice(extent.rcBox, p, false), crBack);
+        m_painter.drawText(p.x(), p.y() + extent.nAscent, s);
         return;
     }
     // A quarter turn counter-clockwise about the anchor: the text runs up from it.
     m_painter.save();
     m_painter.translate(p.x(), p.y());
     m_painter.rotate(-90);
-    m_painter.fillRect(QRect(0, 0, nAdvance, nHeight), crBack);
-    m_painter.drawText(0, nAscent, s);
+    m_painter.fillRect(extent.rcBox, crBack);
+    m_painter.drawText(0, extent.nAscent, s);
     m_painter.restore();
-    NoteChanged(QRect(p.x(), p.y() - nAdvance, nHeight, nAdvance));
 }
 
 void CGraphDC::FillRect(const QRect& rc, const QColor& crFill) {
